In the county-town jobs scenario, only the net bar's 兼职网管 job is checked against the round's job earnings. The convenience store and government centre jobs are checked for cash alone, so a wage missing from the earnings that feed achievement 7 would go unnoticed. The scenario should check both amounts for these jobs, and also that paying for 上网 leaves the job earnings unchanged.

The scenario compares `currentA1Value` before and after each of these jobs. For 兼职网管 it also reads `一天内只靠打工赚到的钱` and expects that counter to rise by the same 130. The steps for 兼职-促销员, 兼职-整理文件 and 兼职-导办员 stop at the cash. In the program these are two separate effects of one outcome: `job::JobPayStep` adds the pay to the round's job earnings and advances achievement 7, and the effect string then changes the cash. An outcome that skips the first step, or passes it a different amount, still satisfies a check that looks only at cash.

Take 兼职-促销员 with, for example, 1000 in cash and 270 in job earnings beforehand. The present check accepts any result with 1050 in cash, even if the earnings remain at 270. The new check wants 1050 and 320 together, so an omitted or wrong tally fails at that job. For 上网, cash going from 1000 to 950 is all that is checked today. With the change, earnings of 270 must also still be 270 afterwards, which guards against an hour online being counted as work.

I could repeat the `earned` bookkeeping at each job, but the cash part is already copied four times, and a second local and a second expectation per job would make it worse. A single total at the end of the test would be shorter, but it would not say which job is wrong, and two opposite errors could cancel out. I therefore put the pair of checks in a fixture helper, `WorkJob`, which takes the option and its wage, next to `CloseValueWindow`, which it uses. Its failure messages carry the option's name and the screen, because the line number inside a shared helper no longer identifies the job.

The order of actions has to stay as it is, since the session is seeded and an additional command could change later draws. The helper sends the same press and closes the same window as the lines it replaces, and it only reads two fields besides. I prefer this to a separate shorter scenario, where a different route through the town could probably lead to different draws. The wage for 兼职-导办员 depends on `currentC4Value`, which the job itself may raise. Passing `job::PieceRateWage(values->currentC4Value, 60)` as an argument still computes it before the press, as the `guide` local does now.

The cash amounts 130, 50 and 90 and the piece rate with base 60 all remain pinned, so no existing check is lost. What the change newly relies on is that each job tallies exactly what it pays. `JobPayStep` is meant to run for every outcome that pays a job, so this should hold, and a mismatch would be a real fault in that job rather than in the test. All these jobs fall within one round, so the per-round clearing of the counter does not interfere with the comparisons.

@@ -23,6 +23,17 @@
     std::string CloseValueWindow(std::string s) {
         if (Open("WINDOWS_2_Return")) s = Do("p 确定");
         return s;
+    }
+    // Takes a job on offer and closes its window: the wage goes to the cash and counts in full
+    // towards the round's job earnings.
+    void WorkJob(const std::string& option, int wage) {
+        const ValueManager* values = ValueManager::Instance();
+        const A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
+        const int cash = values->currentA1Value;
+        const int earned = store->一天内只靠打工赚到的钱;
+        const std::string s = CloseValueWindow(Do("p " + option));
+        EXPECT_EQ(values->currentA1Value, cash + wage) << option << "\n" << s;
+        EXPECT_EQ(store->一天内只靠打工赚到的钱, earned + wage) << option << "\n" << s;
     }
     // Unlike the shared trip, keeps the stamina the jobs left.
     std::string Travel(const std::string& place) {
@@ -77,22 +88,18 @@
     ASSERT_TRUE(Has(s, "兼职网管")) << s;
     EXPECT_TRUE(Has(s, "兼职陪玩")) << s;
     cash = values->currentA1Value;
+    const int earned = store->一天内只靠打工赚到的钱;
     s = CloseValueWindow(Do("p 上网"));
     EXPECT_EQ(values->currentA1Value, cash - 50);
+    EXPECT_EQ(store->一天内只靠打工赚到的钱, earned);  // an hour online is no job
     s = ReadTalk(Do("t 网管"));
-    cash = values->currentA1Value;
-    const int earned = store->一天内只靠打工赚到的钱;
-    s = CloseValueWindow(Do("p 兼职网管"));
-    EXPECT_EQ(values->currentA1Value, cash + 130);
-    EXPECT_EQ(store->一天内只靠打工赚到的钱, earned + 130);
+    WorkJob("兼职网管", 130);
 
     // The convenience store: no talk, the jobs at once.
     s = Travel("便利店");
     s = Do("t 便利店店长");
     ASSERT_TRUE(Has(s, "兼职-收银员")) << s;
-    cash = values->currentA1Value;
-    s = CloseValueWindow(Do("p 兼职-促销员"));
-    EXPECT_EQ(values->currentA1Value, cash + 50);
+    WorkJob("兼职-促销员", 50);
 
     // The government centre opens once the civil-service message has been answered.
     EventAndStoryManager::Instance()->event12Judger = 1;
@@ -101,15 +108,10 @@
     s = ReadTalk(Do("t 兼职服务台"));
     ASSERT_TRUE(Has(s, "兼职-整理文件")) << s;
     EXPECT_TRUE(Has(s, "兼职-导办员")) << s;
-    cash = values->currentA1Value;
-    s = CloseValueWindow(Do("p 兼职-整理文件"));
-    EXPECT_EQ(values->currentA1Value, cash + 90);
+    WorkJob("兼职-整理文件", 90);
     s = Do("t 兼职服务台");
     ASSERT_TRUE(Has(s, "兼职-导办员")) << s;
-    cash = values->currentA1Value;
-    const int guide = job::PieceRateWage(values->currentC4Value, 60);
-    s = CloseValueWindow(Do("p 兼职-导办员"));
-    EXPECT_EQ(values->currentA1Value, cash + guide);
+    WorkJob("兼职-导办员", job::PieceRateWage(values->currentC4Value, 60));
 }
 
 }  // namespace
